The picture tests load files almost entirely under names that fit their content, and they never decode a picture held in memory. The loader promises more than that. A file's first bytes decide its decoder, so a PNG named .jpg loads, and an upload without a file gives the same pixels, limits and errors as a file. Please cover both promises. A format without a signature, Targa, should be covered too, as it can only be known by its name. A regression here would refuse customers' misnamed pictures or treat uploads differently, without any test here failing.

`Picture.h` makes two promises that this test file does not pin down. The first is that a file is accepted only under a registered extension, but that its decoder is then chosen by its first bytes where they name a format. The second is that `DecodePictureBytes` treats a picture without a file like a file, with the same decoders, the same limits and errors that name the given name. The tests go through `LoadFromFile` and the cache, and they never call `DecodePictureBytes`, `FormatOfContent` or `ChooseFormat`.

The present checks show the gap. The JPEG name test writes one set of bytes as photo.JPG, cover.jpeg, cover.jfif and cover.jpe, and all of these are JPEG names for JPEG bytes. The cache test writes shared.png from `EncodePng` and shared.jpg from `EncodeJpg`, so name and content agree there as well. If the loader went back to choosing by extension alone, every one of these checks would still pass.

To test the choice I need the same picture in several formats. The corpus could supply files, but tests that depend on it are skipped where it is absent, and I want these to run everywhere. `OutputWriters.h` is already included and declares encoders for PNG, JPEG, BMP, WebP and TIFF. A helper, `Samples`, therefore encodes one small bitmap five ways and records the expected `TDecoder` for each.

The cache test already draws a suitable picture of 37 x 23 pixels, with its left five columns at alpha 128. I move that loop into `DrawArt` and call it from both places, so the cache test keeps exactly the picture it had. `TBitmap32` cannot be copied, so the helper fills a bitmap passed by reference instead of returning one.

The other half of the rule concerns formats that no first bytes name. The header gives Targa and fax as the ones without a signature. Targa is easy to build by hand, so `Targa` makes a run-length encoded 24-bit picture of 3 x 1 pixels: an 18-byte header, one run packet for two pixels and one raw packet for the third, 26 bytes in all. I prefer image type 10 to the uncompressed type 2, because a file starting 0, 0, 2, 0 looks like a cursor file, and I don't want the test to depend on how an icon signature treats that.

For the choice itself I check three things on each sample. `FormatOfContent` must return a format with the expected decoder. `ChooseFormat` must return the extension's own entry when the content agrees with it. It must also override the Targa entry, which has no signature to compete with. For the Targa bytes, `FormatOfContent` must return null and `ChooseFormat` must keep the entry it was given.

The end-to-end test writes every sample under each of the other four extensions and compares the pixels with those of the correctly named file. I compare the two loads rather than comparing with the drawn bitmap, because JPEG is lossy and the TIFF path may treat transparent colours in its own way. What matters here is that the name makes no difference. I also check that the reference is 37 pixels wide and 23 high, so two blank bitmaps cannot pass as equal.

The extension still matters in one respect. PNG bytes saved as picture.txt must fail with the unknown-extension message, because content does not rescue an unregistered name. The same bytes given to `DecodePictureBytes` as upload.txt must load, since first bytes come first there. Having both checks records that the two entry points differ on purpose.

The Targa bytes show the difference in the other direction. As a file called targa.png they reach the PNG decoder, which refuses them with "The file does not start with the PNG signature." and the fixed PNG message. In memory as upload.png they never reach that decoder: PNG has a signature and the bytes lack it, so the refusal ends with `kUnknownPictureContent`. Under upload.TGA they decode, the first two pixels being 0xFF102030 and the third 0xFF405060. I also add targa.png to the failing files that must leave a bitmap untouched.

For the unknown-content refusal I check the start and the end of the message instead of the whole text. The header says that errors name the picture first and put the fixed message last, and it leaves room for an explanation between them. Where a full text is already pinned for files, as with the oversized headers, the memory path is held to that same text.

Damage should be reported alike on both paths. I cut each sample to 40 bytes, which leaves enough for its signature but not for its pixels, and require the text after the name to be equal for a file and for an upload. This avoids inventing decoder messages that I cannot derive, while a divergence between the two paths still shows up. A separate check makes sure that the cut file really is refused.

The limits deserve the same care, because uploads are where oversized headers are most likely to arrive. The existing test builds a PNG claiming 65535 x 65535 pixels and a GIF claiming 20000 x 10, and with the corpus it patches a JPEG to 16000 x 9000. Each of these byte vectors is already in memory, so one more check beside each file check is enough. For the caller's own limit, every 37 x 23 sample has 851 pixels: a limit of 851 must load it, and 850 must refuse it with a message ending in "Picture is too large (37 x 23)".

Two existing tests gain a memory counterpart because their data exercises special conversions. The masked 24-bit icon decodes through its AND mask, so I decode the same icon bytes as upload.ico and compare them with the bitmap the file gave. In the JPEG test the real corpus bytes are decoded under each of the four names. I keep the .ico name for the icon, since that test is about the mask and not about recognising icons.

The cache gets one further case, PNG bytes in a file named .jpg, expected to be shared rather than copied. Sharing depends on what was decoded, so the misnamed file should behave just like shared.png, and the surrounding loop already compares its pixels with an uncached load. The opening comment says that everything goes through real files, which stops being true, so it has to mention first bytes and pictures in memory. No existing check is dropped or weakened.

@@ -1,5 +1,5 @@
-// The picture registry, the load operation's errors and the conversions between pictures and
-// bitmaps, through real files.
+// The picture registry, the load operation's errors, the choice of the decoder by the first bytes
+// and the conversions between pictures and bitmaps, through real files and pictures held in memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,63 @@
 std::string ErrorOf(const std::string& file) {
   TBitmap32 b;
   return ErrorOf(b, file);
+}
+
+// Puts the picture held in data on b; name stands where a file's name would.
+void LoadBytes(TBitmap32& b, const std::vector<std::uint8_t>& data, const std::string& name) {
+  Assign(b, DecodePictureBytes(data, name));
+}
+
+std::string ErrorOfBytes(const std::vector<std::uint8_t>& data, const std::string& name,
+                         std::int64_t maxPixels = kDefaultPicturePixels) {
+  try {
+    DecodePictureBytes(data, name, maxPixels);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "loaded";
+}
+
+void ExpectSamePixels(const TBitmap32& got, const TBitmap32& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  EXPECT_TRUE(std::equal(got.Bits(), got.Bits() + got.PixelCount(), want.Bits()));
+}
+
+// 37 x 23 pixels of changing colours, the left five columns half transparent.
+void DrawArt(TBitmap32& art) {
+  art.SetSize(37, 23);
+  for (std::int32_t y = 0; y < art.Height(); ++y)
+    for (std::int32_t x = 0; x < art.Width(); ++x)
+      art.PixelRef(x, y) = raster::Color32(x * 7, y * 11, (x * y) % 256, x < 5 ? 128 : 255);
+}
+
+// One picture as a file of a format that its first bytes name.
+struct TSample {
+  std::string Ext;
+  TDecoder Decoder;
+  std::vector<std::uint8_t> Data;
+};
+
+// The picture of DrawArt in every format we write ourselves, so no corpus is needed.
+std::vector<TSample> Samples() {
+  TBitmap32 art;
+  DrawArt(art);
+  return {{"png", TDecoder::Png, EncodePng(art, 72)},
+          {"jpg", TDecoder::Jpeg, EncodeJpg(art, 72)},
+          {"bmp", TDecoder::Bmp, EncodeBmp(art, 96)},
+          {"webp", TDecoder::WebP, EncodeWebP(art, 90, true)},
+          {"tif", TDecoder::Tiff, EncodeTiff(art, 72)}};
+}
+
+// A run-length encoded 24-bit Targa of 3 x 1 pixels: nothing in its first bytes names the format.
+std::vector<std::uint8_t> Targa() {
+  TBytes b;
+  b.U8(0).U8(0).U8(10).U16(0).U16(0).U8(0);    // no id, no colour map, run-length true colour
+  b.U16(0).U16(0).U16(3).U16(1).U8(24).U8(0);  // origin, size, bits per pixel, descriptor
+  b.Bytes({0x81, 0x30, 0x20, 0x10});           // a run of two pixels; B, G, R
+  b.Bytes({0x00, 0x60, 0x50, 0x40});           // one pixel as it is
+  return b.Data;
 }
 
 #define REQUIRE_CORPUS() \
@@ -170,7 +227,8 @@
   const std::vector<std::string> failing = {
       "notes.txt", (testing::ScratchDir() / "missing.bmp").string(), WriteScratch("bad.png", png16),
       WriteScratch("bad.jpg", {0xFF, 0xD8, 0xFF, 0xC0, 0, 4}), WriteScratch("bad.gif", {'G', 'I', 'F'}),
-      WriteScratch("bad.bmp", {'B', 'M', 0, 0})};
+      WriteScratch("bad.bmp", {'B', 'M', 0, 0}),
+      WriteScratch("targa.png", Targa())};  // a sound picture, but neither name nor content says Targa
   int changes = 0;
   b.OnChange = [&](raster::TObject*) { ++changes; };
   for (const std::string& f : failing) {
@@ -193,6 +251,107 @@
   EXPECT_THROW(picture.LoadFromFile(WriteScratch("bad2.bmp", {'B', 'M'})), EInvalidGraphic);
   ASSERT_NE(picture.Graphic(), nullptr);
   EXPECT_EQ(picture.Graphic()->Pixels[0], 0xFF010203u);
+}
+
+TEST(PictureContentTest, TheFirstBytesNameTheFormat) {
+  const TFileFormat* tga = FileFormats().Find("tga");
+  ASSERT_NE(tga, nullptr);
+  EXPECT_TRUE(tga->Signature == nullptr);
+  for (const TSample& s : Samples()) {
+    SCOPED_TRACE(s.Ext);
+    const TFileFormat* named = FormatOfContent(s.Data);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Decoder, s.Decoder);
+    // The extension's own entry where the content agrees with it or names nothing, else the content's.
+    const TFileFormat* own = FileFormats().Find(s.Ext);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(&ChooseFormat(*own, s.Data), own);
+    EXPECT_EQ(&ChooseFormat(*own, Targa()), own);
+    EXPECT_EQ(ChooseFormat(*tga, s.Data).Decoder, s.Decoder);
+  }
+  const std::vector<std::uint8_t> junk = {1, 2, 3};
+  EXPECT_EQ(FormatOfContent(junk), nullptr);
+  EXPECT_EQ(FormatOfContent(Targa()), nullptr);
+  EXPECT_EQ(&ChooseFormat(*tga, Targa()), tga);
+}
+
+TEST(PictureContentTest, AFileLoadsUnderTheExtensionOfAnotherFormat) {
+  const std::vector<TSample> samples = Samples();
+  for (const TSample& s : samples) {
+    TBitmap32 reference;
+    LoadFromFile(reference, WriteScratch("rightly-named." + s.Ext, s.Data));
+    ASSERT_EQ(reference.Width(), 37) << s.Ext;
+    ASSERT_EQ(reference.Height(), 23) << s.Ext;
+    for (const TSample& other : samples) {
+      if (other.Ext == s.Ext) continue;
+      SCOPED_TRACE(s.Ext + " named ." + other.Ext);
+      TBitmap32 b;
+      LoadFromFile(b, WriteScratch(s.Ext + "-named." + other.Ext, s.Data));
+      ExpectSamePixels(b, reference);
+    }
+    // The content does not help a name that no picture format has.
+    const std::string text = WriteScratch("picture.txt", s.Data);
+    EXPECT_EQ(AfterFileName(ErrorOf(text), text), "Unknown picture file extension (.txt)") << s.Ext;
+  }
+  // Content that names no format goes to the decoder of the extension.
+  const std::string targa = WriteScratch("targa.png", Targa());
+  EXPECT_EQ(AfterFileName(ErrorOf(targa), targa),
+            "The file does not start with the PNG signature. Cannot load image. Invalid or unexpected PNG image format.");
+}
+
+TEST(PictureBytesTest, GiveThePictureOfTheFileWhateverTheName) {
+  for (const TSample& s : Samples()) {
+    TBitmap32 reference;
+    LoadFromFile(reference, WriteScratch("from-file." + s.Ext, s.Data));
+    ASSERT_EQ(reference.Width(), 37) << s.Ext;
+    ASSERT_EQ(reference.Height(), 23) << s.Ext;
+    for (const std::string& name : {"upload." + s.Ext, std::string("upload"), std::string("upload.txt"),
+                                    std::string("upload.tga")}) {
+      SCOPED_TRACE(s.Ext + " called " + name);
+      TBitmap32 b;
+      LoadBytes(b, s.Data, name);
+      ExpectSamePixels(b, reference);
+    }
+  }
+}
+
+TEST(PictureBytesTest, WithoutASignatureTheNameDecides) {
+  TBitmap32 reference;
+  LoadFromFile(reference, WriteScratch("from-file.tga", Targa()));
+  TBitmap32 b;
+  LoadBytes(b, Targa(), "upload.TGA");
+  ExpectSamePixels(b, reference);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 1);
+  EXPECT_EQ(b.PixelAt(0, 0), 0xFF102030u);
+  EXPECT_EQ(b.PixelAt(1, 0), 0xFF102030u);
+  EXPECT_EQ(b.PixelAt(2, 0), 0xFF405060u);
+
+  // No extension, an unknown one, and one whose format has a signature that these bytes lack.
+  for (const std::string name : {"upload", "upload.txt", "upload.png"}) {
+    const std::string error = ErrorOfBytes(Targa(), name);
+    EXPECT_TRUE(error.starts_with("Picture \"" + name + "\": ")) << error;
+    EXPECT_TRUE(error.ends_with(kUnknownPictureContent)) << error;
+  }
+}
+
+TEST(PictureBytesTest, DamageAndTheCallersLimitAreRefusedAsForFiles) {
+  const std::int64_t pixels = 37 * 23;
+  for (const TSample& s : Samples()) {
+    SCOPED_TRACE(s.Ext);
+    // Enough for the signature, too little for the picture.
+    ASSERT_GT(s.Data.size(), 40u);
+    const std::vector<std::uint8_t> cut(s.Data.begin(), s.Data.begin() + 40);
+    const std::string file = WriteScratch("cut." + s.Ext, cut);
+    const std::string error = ErrorOf(file);
+    EXPECT_NE(error, "loaded");
+    EXPECT_EQ(AfterFileName(ErrorOfBytes(cut, "upload"), "upload"), AfterFileName(error, file));
+
+    EXPECT_EQ(ErrorOfBytes(s.Data, "upload", pixels), "loaded");
+    const std::string refused = ErrorOfBytes(s.Data, "upload", pixels - 1);
+    EXPECT_TRUE(refused.starts_with("Picture \"upload\": ")) << refused;
+    EXPECT_TRUE(refused.ends_with("Picture is too large (37 x 23)")) << refused;
+  }
 }
 
 TEST(PictureAssignTest, BitmapRulesSettingsAndOneNotification) {
@@ -308,6 +467,11 @@
   EXPECT_EQ(b.PixelAt(0, 0), 0xFF0A141Eu);
   EXPECT_EQ(b.PixelAt(1, 0), 0x00FFFFFFu);
 
+  // The same icon held in memory goes through its mask too.
+  TBitmap32 uploaded;
+  LoadBytes(uploaded, IconFile({IconDib(2, 1, 24, {}, rgb, mask)}, {{2, 1}}), "upload.ico");
+  ExpectSamePixels(uploaded, b);
+
   // A mask that is missing is damage.
   const std::string noMask = WriteScratch("nomask.ico", IconFile({IconDib(2, 1, 24, {}, rgb, {})}, {{2, 1}}));
   EXPECT_EQ(AfterFileName(ErrorOf(noMask), noMask),
@@ -323,6 +487,9 @@
     ASSERT_EQ(b.Width(), 227) << name;
     ASSERT_EQ(b.Height(), 149) << name;
     for (std::size_t i = 0; i < b.PixelCount(); ++i) ASSERT_EQ(b.Bits()[i] >> 24, 0xFFu);
+    TBitmap32 uploaded;
+    LoadBytes(uploaded, bytes, name);
+    ExpectSamePixels(uploaded, b);
   }
 }
 
@@ -463,6 +630,8 @@
   const std::string side = "A picture may have at most 16384 pixels a side. ";
   const std::string hugePng = WriteScratch("huge.png", png.Data);
   EXPECT_EQ(AfterFileName(ErrorOf(hugePng), hugePng), side + "Picture is too large (65535 x 65535)");
+  EXPECT_EQ(AfterFileName(ErrorOfBytes(png.Data, "upload.png"), "upload.png"),
+            side + "Picture is too large (65535 x 65535)");
 
   // GIF: logical screen and frame of 20000 x 10.
   TBytes gif;
@@ -470,6 +639,8 @@
   gif.U8(0x2C).U16(0).U16(0).U16(20000).U16(10).U8(0).U8(2).U8(2).U8(0x4C).U8(0x01).U8(0).U8(0x3B);
   const std::string hugeGif = WriteScratch("huge.gif", gif.Data);
   EXPECT_EQ(AfterFileName(ErrorOf(hugeGif), hugeGif), side + "Picture is too large (20000 x 10)");
+  EXPECT_EQ(AfterFileName(ErrorOfBytes(gif.Data, "upload.gif"), "upload.gif"),
+            side + "Picture is too large (20000 x 10)");
 
   if (!HaveTestData()) return;
   // JPEG: the frame header of a real file patched to 16000 x 9000 (144 million pixels).
@@ -482,6 +653,8 @@
   const std::string hugeJpeg = WriteScratch("huge.jpg", jpeg);
   EXPECT_EQ(AfterFileName(ErrorOf(hugeJpeg), hugeJpeg),
             "A picture may have at most 50 million pixels; this one has 144 million. Picture is too large (16000 x 9000)");
+  EXPECT_EQ(AfterFileName(ErrorOfBytes(jpeg, "upload.jpg"), "upload.jpg"),
+            AfterFileName(ErrorOf(hugeJpeg), hugeJpeg));
 }
 
 }  // namespace
@@ -558,15 +731,13 @@
 // (a 24-bit BMP, alpha to be set): either way the bitmap holds what a load without the cache gives.
 TEST(PictureCacheTest, PicturesNeedingNoConversionAreSharedNotCopied) {
   TBitmap32 art;
-  art.SetSize(37, 23);
-  for (std::int32_t y = 0; y < art.Height(); ++y)
-    for (std::int32_t x = 0; x < art.Width(); ++x)
-      art.PixelRef(x, y) = raster::Color32(x * 7, y * 11, (x * y) % 256, x < 5 ? 128 : 255);
+  DrawArt(art);
   struct TCase {
     std::string File;
     bool Shared;
   };
   const TCase cases[] = {{WriteScratch("shared.png", EncodePng(art, 72)), true},
+                         {WriteScratch("shared-png-named.jpg", EncodePng(art, 72)), true},
                          {WriteScratch("shared.jpg", EncodeJpg(art, 72)), true},
                          {WriteScratch("copied.bmp", Bmp24(3, 2)), false}};
   TPictureCache cache;
